The module's factory passes calls straight on to the client layer, so an exception thrown there while the layer's factory is being obtained, asked for information, given the host context or asked for an instance either escapes into the host or terminates the process. A host cannot handle a C++ exception crossing this interface. Such a failure should come back as an ordinary answer: out of memory where memory ran out, an internal error otherwise, zero for the class count, and null when no factory can be had. A creation that fails should leave the host's object pointer null. Calls that succeed must behave as they do today.

The factory is the first thing a host talks to, and its answers are plain result codes. At the moment `getFactoryInfo` and `countClasses` are bare forwards to `inner`, and so are `getClassInfo`, `getClassInfo2`, `getClassInfoUnicode` and `setHostContext` once their index or null-link conditions pass. None of them does anything about an exception from the layer, so one travels through a `PLUGIN_API` function into code that may be built with another compiler or runtime.

The second half of the problem is harsher. `isClassIndex` and `classKindOf` are both `noexcept` and both call `inner->countClasses()`. If the layer throws there, the exception does not even reach the host: `std::terminate` runs and the whole process goes down. The constructor is `noexcept` too, and it calls `inner->queryInterface` twice, so the same applies while the factory is being built.

The place where a throw is most likely is `createInstance`, because there the layer builds a whole audio component or edit controller. Allocation failure or a failing constructor in the plug-in itself are realistic causes. The component or controller case calls `inner->createInstance` with `FUnknown::iid`, the remaining case calls it with the host's own interface identifier, and neither call is protected.

The tool for this already exists. `FrontLinks.h` provides `guardedAnswer`, which turns `std::bad_alloc` into `kOutOfMemory` and anything else into `kInternalError`, and `guardedValue`, which returns a fallback when the call throws. That header describes them as the guard that keeps exceptions from leaving an entry point. Using them here gives the factory the same error convention as the module's two fronts, which is better than writing local `try` blocks with a mapping of their own.

For the information calls I put the whole expression inside the guard, including the `isClassIndex` test, because that test calls into the layer as well. `isClassIndex` therefore has to lose its `noexcept`; otherwise the process would still terminate before the guard had a chance to catch anything. The conditions themselves stay as they are, so an index that is out of range still gives `kInvalidArgument`, and a missing `inner3` still gives `kNotImplemented` from `setHostContext`.

`countClasses` has no error code to return, so it needs a fallback value. Zero is the only honest one: a host then sees a module without classes and asks for nothing further. A negative number would be a novelty that a host's loop or allocation may not expect.

`classKindOf` needs more thought. It would be easy to keep it `noexcept` and answer `ClassKind::other` when the lookup throws, but that answer has a meaning: `createInstance` then forwards the request to the layer directly, without a front. A failed lookup must not be mistaken for a class of another kind. So I let the exception pass through `classKindOf` and have `createInstance` call it inside its guard, which ends the request with an error code.

`createInstance` itself becomes a short function: it clears `*obj`, runs the lookup and the creation under one guard, and clears `*obj` again if the result is not `kResultOk`. The second clearing matters because the layer receives the host's pointer directly in the `ClassKind::other` case and could have written to it before failing. It also means that an ordinary failure code from the layer now always comes with a null pointer, which is what a host should be able to rely on. The codes the layer returns are passed on as before.

The part that builds a front moves into a private `createFront`, with the same steps in the same order. One detail needs its own guard: once the front exists, we hold a reference to it, and an exception from `front->queryInterface` would skip `front->release()` and leak the object. Guarding that single call means the reference is given back either way. The existing mapping of any unsuccessful answer to `kNoInterface` sits inside that guard, so a refused interface still yields `kNoInterface` while an exception keeps its own code.

For construction I considered letting the constructor throw and catching that in `GetPluginFactory`. Then the question of who releases `inner` would arise in one more place. The two optional interfaces are optional anyway, so I ask for each through a small helper, `optionalInterface`, that treats a throwing query like a refusal. The constructor can stay `noexcept`, and in that unlikely case the link is simply null, which the class already has to cope with for a layer that lacks the interface. `obtainFrom` in `FrontLinks.h` looks similar, but it is `noexcept` without a guard inside, so it would still terminate.

The last entry point is `GetPluginFactory`, which calls `harluneClientLayerGetPluginFactory()` directly. Wrapped in `guardedValue` with a null fallback, a throw there leads into the existing check for a null `inner`, and the host gets the `nullptr` it already has to handle for a module that cannot start.

Two examples show the difference. Suppose a host asks for the audio component and the layer throws `std::bad_alloc` while creating it. Today the exception leaves `createInstance`; afterwards the host receives `kOutOfMemory` and `*obj` is null. Suppose next that a host calls `getClassInfo (0, &info)` and the layer's `countClasses` throws a `std::runtime_error`. Today `isClassIndex` terminates the process; afterwards the answer is `kInternalError`. With index -1 the answer is `kInvalidArgument` both before and after, since `index >= 0` fails before the layer is asked.

Some things I leave alone on purpose. If the layer's `createInstance` stores an object in `created` and then throws, I do not release it, because after a throw there is no telling whether that pointer is still valid. An information structure may also be partly filled when the layer throws halfway through; the error code tells the host not to read it, so clearing it would add nothing.

A test can supply a layer factory that throws on demand and go through the entry points one at a time. It should pin down `kOutOfMemory` for `std::bad_alloc` and `kInternalError` for another exception, zero from `countClasses`, and null from `GetPluginFactory` when the layer's function throws. For `createInstance` it should check a throw during the class lookup separately from a throw during creation, verify that the layer's `createInstance` is not reached in the first case, and start with a non-null pointer to see that it ends up null. A run without any throw should confirm that the answers are the same as now.

@@ -2,7 +2,9 @@
 // as before and hands it out behind a factory of ours that forwards every call,
 // except that a new audio component or edit controller comes wrapped in its
 // checked front (CheckedComponent.h, CheckedController.h), and class
-// information is asked only for classes that exist.
+// information is asked only for classes that exist. An exception that the layer
+// throws while it is asked for its factory, for information or for an instance
+// stops here and becomes an error answer (FrontLinks.h).
 
 #include "CheckedComponent.h"
 #include "CheckedController.h"
@@ -46,15 +48,8 @@
     // Takes over the caller's reference to the layer's factory.
     explicit CheckedFactory (IPluginFactory* clientLayerFactory) noexcept : inner (clientLayerFactory)
     {
-        void* obj = nullptr;
-
-        if (inner->queryInterface (IPluginFactory2::iid, &obj) == kResultOk)
-            inner2 = static_cast<IPluginFactory2*> (obj);
-
-        obj = nullptr;
-
-        if (inner->queryInterface (IPluginFactory3::iid, &obj) == kResultOk)
-            inner3 = static_cast<IPluginFactory3*> (obj);
+        inner2 = optionalInterface<IPluginFactory2>();
+        inner3 = optionalInterface<IPluginFactory3>();
 
         identity.pluginCode = pluginCode;
         std::memcpy (identity.processorLinkIid, processorLinkIid, sizeof (TUID));
@@ -115,28 +110,49 @@
     }
 
     //==============================================================================
-    tresult PLUGIN_API getFactoryInfo (PFactoryInfo* info) override { return inner->getFactoryInfo (info); }
-    int32 PLUGIN_API countClasses() override { return inner->countClasses(); }
+    tresult PLUGIN_API getFactoryInfo (PFactoryInfo* info) override
+    {
+        return guardedAnswer ([&] { return inner->getFactoryInfo (info); });
+    }
+
+    // A count has no error code: a layer that cannot count its classes has none.
+    int32 PLUGIN_API countClasses() override
+    {
+        return guardedValue<int32> (0, [&] { return inner->countClasses(); });
+    }
 
     // The layer looks a class up by index without checking the index.
     tresult PLUGIN_API getClassInfo (int32 index, PClassInfo* info) override
     {
-        return isClassIndex (index) ? inner->getClassInfo (index, info) : kInvalidArgument;
+        return guardedAnswer ([&]() -> tresult
+        {
+            return isClassIndex (index) ? inner->getClassInfo (index, info) : kInvalidArgument;
+        });
     }
 
     tresult PLUGIN_API getClassInfo2 (int32 index, PClassInfo2* info) override
     {
-        return isClassIndex (index) && inner2 != nullptr ? inner2->getClassInfo2 (index, info) : kInvalidArgument;
+        return guardedAnswer ([&]() -> tresult
+        {
+            return isClassIndex (index) && inner2 != nullptr ? inner2->getClassInfo2 (index, info) : kInvalidArgument;
+        });
     }
 
     tresult PLUGIN_API getClassInfoUnicode (int32 index, PClassInfoW* info) override
     {
-        return isClassIndex (index) && inner3 != nullptr ? inner3->getClassInfoUnicode (index, info) : kInvalidArgument;
+        return guardedAnswer ([&]() -> tresult
+        {
+            return isClassIndex (index) && inner3 != nullptr ? inner3->getClassInfoUnicode (index, info)
+                                                             : kInvalidArgument;
+        });
     }
 
     tresult PLUGIN_API setHostContext (FUnknown* context) override
     {
-        return inner3 != nullptr ? inner3->setHostContext (context) : kNotImplemented;
+        return guardedAnswer ([&]() -> tresult
+        {
+            return inner3 != nullptr ? inner3->setHostContext (context) : kNotImplemented;
+        });
     }
 
     tresult PLUGIN_API createInstance (FIDString cid, FIDString requestedIid, void** obj) override
@@ -146,37 +162,36 @@
 
         *obj = nullptr;
 
-        const auto kind = classKindOf (cid);
-
-        if (kind == ClassKind::other)
-            return inner->createInstance (cid, requestedIid, obj);
-
-        // The layer's object first, as the identity interface; then the front
-        // answers the host's request itself.
-        void* created = nullptr;
-        const auto result = inner->createInstance (cid, FUnknown::iid, &created);
-
-        if (result != kResultOk || created == nullptr)
-            return result != kResultOk ? result : kNoInterface;
-
-        TUID classId;
-        std::memcpy (classId, cid, sizeof (TUID));
-
-        auto* front = kind == ClassKind::component ? createCheckedComponent (static_cast<FUnknown*> (created), identity)
-                                                   : createCheckedController (static_cast<FUnknown*> (created), classId);
-
-        if (front == nullptr)
-            return kOutOfMemory;
-
-        TUID requested;
-        std::memcpy (requested, requestedIid, sizeof (TUID));
-        const auto answer = front->queryInterface (requested, obj);
-        front->release();
-        return answer == kResultOk ? kResultOk : kNoInterface;
+        // The class is looked up inside the guard too: a lookup that throws is
+        // an error, not a class of another kind.
+        const auto result = guardedAnswer ([&]() -> tresult
+        {
+            const auto kind = classKindOf (cid);
+
+            return kind == ClassKind::other ? inner->createInstance (cid, requestedIid, obj)
+                                            : createFront (kind, cid, requestedIid, obj);
+        });
+
+        // The layer may have written to the host's pointer before it failed.
+        if (result != kResultOk)
+            *obj = nullptr;
+
+        return result;
     }
 
 private:
-    bool isClassIndex (int32 index) noexcept { return index >= 0 && index < inner->countClasses(); }
+    // A later version of the layer's factory interface, or null when the layer
+    // refuses it or fails to answer.
+    template <typename Interface>
+    Interface* optionalInterface() noexcept
+    {
+        void* obj = nullptr;
+        const auto answer = guardedAnswer ([&] { return inner->queryInterface (Interface::iid, &obj); });
+        return answer == kResultOk ? static_cast<Interface*> (obj) : nullptr;
+    }
+
+    // Asks the layer, so it is called only under a guard.
+    bool isClassIndex (int32 index) { return index >= 0 && index < inner->countClasses(); }
 
     enum class ClassKind
     {
@@ -185,7 +200,9 @@
         other
     };
 
-    ClassKind classKindOf (FIDString cid) noexcept
+    // Lets the layer's exceptions through to the guard in createInstance, since
+    // none of the kinds would be a true answer then.
+    ClassKind classKindOf (FIDString cid)
     {
         for (int32 i = 0; i < inner->countClasses(); ++i)
         {
@@ -202,6 +219,39 @@
         }
 
         return ClassKind::other;
+    }
+
+    // The layer's object first, as the identity interface; then the front
+    // answers the host's request itself.
+    tresult createFront (ClassKind kind, FIDString cid, FIDString requestedIid, void** obj)
+    {
+        void* created = nullptr;
+        const auto result = inner->createInstance (cid, FUnknown::iid, &created);
+
+        if (result != kResultOk || created == nullptr)
+            return result != kResultOk ? result : kNoInterface;
+
+        TUID classId;
+        std::memcpy (classId, cid, sizeof (TUID));
+
+        auto* front = kind == ClassKind::component ? createCheckedComponent (static_cast<FUnknown*> (created), identity)
+                                                   : createCheckedController (static_cast<FUnknown*> (created), classId);
+
+        if (front == nullptr)
+            return kOutOfMemory;
+
+        TUID requested;
+        std::memcpy (requested, requestedIid, sizeof (TUID));
+
+        // Guarded on its own, so that our reference to the front is given back
+        // whichever way the request ends.
+        const auto answer = guardedAnswer ([&]() -> tresult
+        {
+            return front->queryInterface (requested, obj) == kResultOk ? kResultOk : kNoInterface;
+        });
+
+        front->release();
+        return answer;
     }
 
     std::atomic<uint32> references { 1 };
@@ -226,7 +276,9 @@
         return CheckedFactory::current;
     }
 
-    auto* inner = harluneClientLayerGetPluginFactory();
+    // A layer that throws here has no factory to offer.
+    auto* inner = harlune::vst3::guardedValue<Steinberg::IPluginFactory*> (
+        nullptr, [] { return harluneClientLayerGetPluginFactory(); });
 
     if (inner == nullptr)
         return nullptr;
